Some global hot keys are registered but stay silent. If a combination includes CapsLock or NumLock, its key is taken from other programs, yet pressing it does nothing. Such a combination should work as it would without the lock, and should count as the same combination when another action already holds it. A lock as the only modifier should not be registered. Stored values should stay as given.

Also, when two actions share a key and the modifiers change while it is held, the second action starts too, and one of them later misses a press. A held key should belong to the action that it started, until it is released.

I start from what registration promises. Once registerHotKey gets true from grabKey, the key goes to this program instead of the focused one, so a press that handleEvent then ignores is lost to the user entirely. The present lines have two ways to reach that state, and both come from how modifiers are treated.

The first concerns the lock modifiers. handleEvent passes key.state through significantModifiers, which XcbConnection describes as the modifiers without CapsLock, NumLock and the pointer buttons. It then compares the result with record.hotKey.flags, which is the raw number that was set or loaded. If that number contains the Lock bit or the NumLock bit, the two sides can never be equal.

Take flags 6, which is Control (4) plus Lock (2), with code 40. registerHotKey only rejects flags that are 0 or that have bits outside kModifierBits, and that mask presumably admits Lock as an ordinary X modifier. The combination is therefore sent to grabKey. A press with Control held and CapsLock on arrives with state 6, and significantModifiers reduces it to 4. The test 6 != 4 is true, so the loop continues and the handler hears nothing. With CapsLock off the state is 4 and the outcome is the same.

NumLock is the likelier way to meet this, because it is often left on and usually sits on Mod2. OVAppDelegate passes flags straight into setHotKey, so anything that records a combination from a raw key state can deliver 20 instead of 4. Whether the recording code strips the locks first still has to be checked, but a stored preference can hold such a value in any case.

The same mismatch weakens the conflict check in registerHotKey. It compares the HotKey values, so flags 4 and flags 6 on one keycode look like different combinations. grabKey is documented to grab whatever the state of CapsLock and NumLock, so both probably name the same set of grabs. Both actions would count as registered, and ungrabbing one would then probably take the key away from the other.

The remedy is to have one notion of what is grabbed for a hot key and to use it everywhere. I introduce KeyGrab, a keycode with its modifiers, and a function keyGrab that derives it from a HotKey by way of significantModifiers. Registration, the conflict check, ungrabbing and event matching all go through it, so they cannot disagree. For flags 6 and code 40 it gives keycode 40 with modifiers 4, and the press above now matches and reaches the handler.

The alternative is to strip the locks from the flags when they are set or loaded. I decide against it because the record holds what the user chose and what the preferences hold, and HotKeyCenterTest compares getHotKey with the values it passes in. The NumLock bit also depends on the keymap of the connected server, so it is a poor basis for rewriting saved data. Deriving the grab on demand leaves record.hotKey untouched.

One input needs a decision of its own. With flags 2, Lock alone, nothing remains after the locks are left out. Grabbing that would take the bare key from every other program, so typing the letter would trigger the action. keyGrab returns nothing when the remaining modifiers are 0, and registerHotKey then returns without calling grabKey. isRegistered reports false for such a hot key, which is honest, since it could not be heard before either.

The limits that registerHotKey applies today move into keyGrab as they are: flags must not be 0 or have bits outside kModifierBits, and the code must lie between kFirstKeycode, 8, and kLastKeycode, 255. The old isHotKey test for a negative code is covered by the lower bound, so that helper has no remaining purpose. I keep the test for flags 0 ahead of significantModifiers, so that an unset hot key does not cause a keymap lookup.

The second way to lose a press is a key that two actions share. Say action 0 has flags 4 and action 1 has flags 12, Control plus Mod1, both with code 33. The user holds Control and the key, and action 0 goes down. While the key is still held, the user adds Mod1. The next repeat arrives as a press with modifiers 12, which does not match action 0 but does match action 1, so action 1 starts although nobody pressed the key again.

The release then goes wrong. The loop finds action 0 down, clears it, calls the handler and returns, so action 1 stays down. At the next real press with modifiers 12, action 1 is skipped because record.down is still true. The release after that is reported to action 1 without a press before it. The user sees a hot key that ignores one press for no visible reason.

I could let the release end every action that is down for the key, which would clear the stale state. It would still start action 1 from a repeat, though, and the Handler's contract says that a held key does not repeat. Instead, handleEvent first looks for the action that is already down for key.detail. A release ends that action, whatever the modifiers are by then, and a press is ignored while there is one. In the example action 1 never starts during the hold, action 0 gets its release, and the next press with modifiers 12 starts action 1 normally. At most one action can be down for a keycode, so the search has a single answer.

Ungrabbing needs the same modifiers that were grabbed, so unregisterHotKey derives them again from the record. This relies on significantModifiers giving the same answer at both moments. XcbConnection remembers the NumLock mask in an optional member, so that probably holds, but I should check whether a keymap change resets it. Storing the grab in the record would avoid the question, but Record is declared in the header, and I want to leave the class layout alone.

A test should pin down both cases with synthetic keys. A hot key with Control and Lock should be registered, should report one press and one release, and should still be returned by getHotKey with the Lock bit. The same key with only Lock should not be registered, and two actions that differ only by Lock should not both be. For the shared key, a press with Control, a second press with Control and Mod1, and one release should give exactly a press and a release of the first action, and a fresh press with both modifiers should then reach the second.

@@ -20,8 +20,28 @@
 constexpr int32_t kFirstKeycode = 8;
 constexpr int32_t kLastKeycode = 255;
 
-bool isHotKey(const HotKeyCenter::HotKey &hotKey) {
-    return hotKey.flags != 0 && hotKey.code >= 0;
+// What the server is asked to grab for a hot key, and what a key event is matched against.
+struct KeyGrab {
+    xcb_keycode_t keycode;
+    uint16_t modifiers;
+    bool operator==(const KeyGrab &) const = default;
+};
+
+// The grab that stands for hotKey; nothing when there is no hot key or no keyboard can make it.
+// CapsLock and NumLock are left out of the modifiers: a grab holds whatever their state, and key
+// events are matched without them, so a hot key that asked for one would never be heard.
+std::optional<KeyGrab> keyGrab(XcbConnection &connection, const HotKeyCenter::HotKey &hotKey) {
+    if (hotKey.flags == 0 || (hotKey.flags & ~kModifierBits) != 0 ||
+        hotKey.code < kFirstKeycode || hotKey.code > kLastKeycode) {
+        return std::nullopt;
+    }
+    const uint16_t modifiers =
+        connection.significantModifiers(static_cast<uint16_t>(hotKey.flags));
+    // With a lock as its only modifier, the grab would take the bare key from every program.
+    if (modifiers == 0) {
+        return std::nullopt;
+    }
+    return KeyGrab{static_cast<xcb_keycode_t>(hotKey.code), modifiers};
 }
 
 // A stored number that fits the field, or nothing.
@@ -131,21 +151,24 @@
 
 void HotKeyCenter::registerHotKey(uint32_t action) {
     Record &record = records_[action];
-    const HotKey &hotKey = record.hotKey;
-    // Combinations no keyboard can make are kept, never sent to the server.
-    if (record.registered || !connection_ || !isHotKey(hotKey) ||
-        (hotKey.flags & ~kModifierBits) != 0 || hotKey.code < kFirstKeycode ||
-        hotKey.code > kLastKeycode) {
+    if (record.registered || !connection_) {
+        return;
+    }
+    // Combinations no keyboard can make, or with no modifier but a lock, are kept, never sent to
+    // the server.
+    const std::optional<KeyGrab> grab = keyGrab(*connection_, record.hotKey);
+    if (!grab) {
         return;
     }
     for (uint32_t other = 0; other < kActionCount; ++other) {
-        if (other != action && records_[other].registered && records_[other].hotKey == hotKey) {
+        // Hot keys that differ only in the locks are the same grab.
+        if (other != action && records_[other].registered &&
+            keyGrab(*connection_, records_[other].hotKey) == grab) {
             return;
         }
     }
     // Refused quietly when another program holds the combination.
-    record.registered = connection_->grabKey(static_cast<xcb_keycode_t>(hotKey.code),
-                                             static_cast<uint16_t>(hotKey.flags));
+    record.registered = connection_->grabKey(grab->keycode, grab->modifiers);
 }
 
 void HotKeyCenter::unregisterHotKey(uint32_t action) {
@@ -153,8 +176,10 @@
     if (!record.registered) {
         return;
     }
-    connection_->ungrabKey(static_cast<xcb_keycode_t>(record.hotKey.code),
-                           static_cast<uint16_t>(record.hotKey.flags));
+    // The combination as it was grabbed, without the locks that the hot key may name.
+    if (const std::optional<KeyGrab> grab = keyGrab(*connection_, record.hotKey)) {
+        connection_->ungrabKey(grab->keycode, grab->modifiers);
+    }
     record.registered = false;
     record.down = false;
 }
@@ -165,27 +190,38 @@
         return;
     }
     const auto &key = reinterpret_cast<const xcb_key_press_event_t &>(event);
-    const uint16_t modifiers = connection_->significantModifiers(key.state);
+    // The action this key is held for; kActionCount when there is none.
+    uint32_t holder = kActionCount;
+    for (uint32_t action = 0; action < kActionCount; ++action) {
+        if (records_[action].down && records_[action].hotKey.code == key.detail) {
+            holder = action;
+            break;
+        }
+    }
+    if (type == XCB_KEY_RELEASE) {
+        // The modifiers may have been let go first: the key alone ends the hold.
+        if (holder < kActionCount) {
+            records_[holder].down = false;
+            if (handler_) {
+                handler_(holder, false);
+            }
+        }
+        return;
+    }
+    // A held key repeats as presses; the action is asked once. The modifiers may change during
+    // the hold, and a repeat must not start another action that has the same key.
+    if (holder < kActionCount) {
+        return;
+    }
+    const KeyGrab pressed{key.detail, connection_->significantModifiers(key.state)};
     for (uint32_t action = 0; action < kActionCount; ++action) {
         Record &record = records_[action];
-        if (!record.registered || record.hotKey.code != key.detail) {
+        if (!record.registered || keyGrab(*connection_, record.hotKey) != pressed) {
             continue;
         }
-        if (type == XCB_KEY_PRESS) {
-            // A held key repeats as presses; the action is asked once.
-            if (record.hotKey.flags != modifiers || record.down) {
-                continue;
-            }
-            record.down = true;
-        } else {
-            // The modifiers may have been let go first.
-            if (!record.down) {
-                continue;
-            }
-            record.down = false;
-        }
+        record.down = true;
         if (handler_) {
-            handler_(action, type == XCB_KEY_PRESS);
+            handler_(action, true);
         }
         return;
     }
